When a mailslot channel test fails, the output rarely says why. The helper process that plays the outside program exits the same way whether or not it reached the channel. The fixture sends byte sequences without noticing that they are malformed or cut short. The framing tests report a command count but not which commands came out. Failures should name the peer's failed step, flag bad test input, list the framed codes, give the socket's state where a disconnect is awaited, and show the map and view state of a failed fixture test. Passing tests stay quiet.

The tests in question run across several parties: a byte reader, a view, a local socket and, in two tests, a forked child process. When a check fails, the cause may sit in any of them, yet the present messages mostly repeat the condition that was false. I want a failing run to say which party went wrong, without changing what the tests exercise.

The weakest spot is `PeerProcess`. Its child calls `socket` without looking at the result, writes only if `connect` returns 0, throws the result of `write` away, and always ends with `_exit(0)`. The destructor then calls `waitpid` with a null status pointer. A child that never reaches the channel therefore looks exactly like one that delivered its bytes.

Take a `connect` that fails. Under the present lines the child skips the write, blocks in `read` until the parent closes the pipe, and exits with 0. The test only sees that its wait for a command ran out, which points at the server or the view. With the new lines the child exits with `kNotConnected`, and the destructor records "the peer process could not connect to the channel" next to the failed wait.

I move the child's work into a static function, `Talk`, whose return value becomes the exit code. Each early return stands for one step: no socket, no connection, or a write that did not take all the bytes. On success the child still holds the connection by reading from the pipe, so the tests that rely on an open peer keep that situation.

Printing from the child with `perror` would carry the system's error text as well. I decide against it, because the parent is a Qt program that probably has other threads, and stdio after a `fork` in such a process can block on a lock held by a thread that does not exist in the child. An exit code needs no lock. It loses the `errno` value, but it does name the step, and that is the first question to answer.

The parent has its own two steps, `pipe` and `fork`. At present both failures end in `Started()` returning false with no reason. I keep the text from `strerror(errno)` in a member and let `Started()` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool and whose message it prints. That needs `<cerrno>`. The text is taken straight after the failing call, before `close` can overwrite `errno`.

Reporting from the destructor is deliberate. Only there has the child ended, so only there is its status known. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable in a destructor. The new check should not fail a test that passes today: both tests with a peer already need a complete command to arrive, so the child must have connected and written, and the few dozen bytes go out in a single small write. A child killed by a signal is reported with the signal number.

The second gap is `Send` in the fixture. It passes `bMalformed` to `ReadAll` and never reads it, and `ReadAll` gives no hint of bytes that remained incomplete. A mistake in a test's own byte sequence then shows up as a missing line or point, which looks like a fault in the view.

Suppose someone writes `Send(Bytes().Code(27).Double(150).Double(70))`, forgetting z. That is 18 bytes, where code 27 needs 26. At present `ReadAll` returns no commands, the loop does nothing, and `Send` returns silently. With the new lines the reader answers `NeedMore` with those 18 bytes still in `Buffered()`, and the check reports the incomplete command on the spot.

To get at the leftover count I let `Send` drive a `CMXMailslotReader` itself instead of widening the signature of `ReadAll`, which the reader tests use in its present form. The commands still go to `m_view.OnMailslotCommand` in the same order, and commands framed before a bad one are still performed. A sequence made only of whole commands should leave nothing in the buffer, because the reader's `Next` takes each complete command off it.

The framing tests have a smaller problem. In the loop over piece sizes only the size check prints `piece`, so a wrong vertex or text does not say which split produced it. A `SCOPED_TRACE` covers every check in the loop body. When the count is wrong, the list of codes is worth more than the number: "27 61" tells at once that a bad command got through, whereas 2 against 1 does not. The table-driven test gets the same list beside its existing `c.what`.

For the view tests I considered attaching a message to each check, but that would repeat the same facts in dozens of places. The fixture knows them all, so its destructor reports them once when `HasFailure()` is true: the active layer, the id and entity count of its three layers, the view's mode, the last channel code, the work still held, and the prompts shown. This happens before `EndCurrentTool()`, which would probably reset the mode. The report describes the end of the test rather than the moment of the failing check, and its wording says so.

The fixture cannot see a client socket that is local to a test. The two waits for a disconnect, one after a malformed length and one after the map window goes, therefore print the socket's state and its last error themselves. Those values are evaluated only when the wait has failed, since gtest builds a streamed message only for a failing check.

No check is loosened and no expected value changes. What needs confirming is that the whole set still passes without extra output, and that breaking things on purpose gives the right text: a wrong path for the peer, a vertex left short in a `Send`, and a wrong expected count in the table. I would not turn these into permanent tests, because they would test the test helpers rather than the channel.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -99,6 +100,22 @@
     return commands;
 }
 
+// The codes of the commands in order, for the message of a failed check.
+std::string CodesOf(const std::vector<MXMailslotCommand>& commands)
+{
+    std::string codes = "framed codes:";
+    for (const MXMailslotCommand& command : commands)
+        codes += " " + std::to_string(command.nCode);
+    return codes;
+}
+
+// How a client's end of the channel stands, for the message of a failed wait.
+std::string SocketState(const QLocalSocket& socket)
+{
+    return "socket state " + std::to_string(int(socket.state())) +
+           ", last error: " + socket.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(MailslotReader, FramesCommandsFromAnyPieces)
@@ -120,8 +137,9 @@
     for (std::size_t piece : {std::size_t(1), std::size_t(3), bytes.size()}) {
         bool bMalformed = true;
         const auto commands = ReadAll(bytes, piece, bMalformed);
-        EXPECT_FALSE(bMalformed);
-        ASSERT_EQ(commands.size(), 6u) << piece;
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        EXPECT_FALSE(bMalformed) << CodesOf(commands);
+        ASSERT_EQ(commands.size(), 6u) << CodesOf(commands);
         EXPECT_EQ(commands[1].vertex.x, 1.5);
         EXPECT_EQ(commands[1].vertex.y, -2.0);
         EXPECT_EQ(commands[2].text, "도로");
@@ -156,8 +174,9 @@
     };
     for (const auto& c : cases) {
         bool bMalformed = false;
-        EXPECT_EQ(ReadAll(c.bytes, 7, bMalformed).size(), c.nCommands) << c.what;
-        EXPECT_EQ(bMalformed, c.bMalformed) << c.what;
+        const auto commands = ReadAll(c.bytes, 7, bMalformed);
+        EXPECT_EQ(commands.size(), c.nCommands) << c.what << ", " << CodesOf(commands);
+        EXPECT_EQ(bMalformed, c.bMalformed) << c.what << ", " << CodesOf(commands);
     }
 }
 
@@ -187,13 +206,45 @@
         m_view.OnInitialUpdate();
         m_view.OnDraw();
     }
-    ~ViewMailslot() override { m_view.EndCurrentTool(); }
-
+    ~ViewMailslot() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the failed test: " << State();
+        m_view.EndCurrentTool();
+    }
+
+    // The map, the view and the prompts as they stand, for the report of a failed test.
+    std::string State() const
+    {
+        const auto layer = [](const char* pszName, const CMXSystemLayer* pLayer) {
+            return std::string("\n  layer ") + pszName + ": id " + std::to_string(pLayer->m_nLayerId) + ", " +
+                   std::to_string(pLayer->m_mxEntityList.GetCount()) + " entities";
+        };
+        std::string text = "active layer id " + std::to_string(m_pDataSet->m_nActiveLayerId);
+        text += layer("road", m_pRoad) + layer("7217", m_pBench) + layer("7132", m_pBenchLabel);
+        text += "\n  view: mode " + std::to_string(m_view.m_nMode) + ", last channel code " +
+                std::to_string(m_view.m_nMailslotCode) + ", held work " + std::to_string(m_view.HeldWorkCount());
+        for (const std::string& shown : m_prompts.ShownTexts())
+            text += "\n  prompt: " + shown;
+        return text;
+    }
+
+    // Performs the commands; bytes that are not whole, well-formed commands are a mistake
+    // of the test and fail it.
     void Send(const Bytes& bytes)
     {
-        bool bMalformed = false;
-        for (const MXMailslotCommand& command : ReadAll(bytes.data, bytes.data.size(), bMalformed))
+        CMXMailslotReader reader;
+        reader.Append(bytes.data.data(), bytes.data.size());
+        MXMailslotCommand command;
+        int nCommands = 0;
+        auto status = reader.Next(command);
+        for (; status == CMXMailslotReader::Status::Command; status = reader.Next(command)) {
             m_view.OnMailslotCommand(command);
+            ++nCommands;
+        }
+        EXPECT_TRUE(status == CMXMailslotReader::Status::NeedMore)
+            << "the test sent a malformed command after " << nCommands << " good ones";
+        EXPECT_EQ(reader.Buffered(), 0u) << "the test sent an incomplete command after " << nCommands << " good ones";
     }
     template <class T> std::vector<T*> Entities(const CMXSystemLayer* layer) const
     {
@@ -332,7 +383,8 @@
         const std::string bad = Bytes().Code(58).Length(-7).data;
         client.write(bad.data(), qint64(bad.size()));
         client.flush();
-        EXPECT_TRUE(runUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
+        EXPECT_TRUE(runUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }))
+            << SocketState(client);
         EXPECT_EQ(m_pRoad->m_mxEntityList.GetCount(), 1);
         EXPECT_EQ(m_pDataSet->m_nActiveLayerId, m_pRoad->m_nLayerId);
     }
@@ -378,36 +430,88 @@
     PeerProcess(const std::string& path, const std::string& bytes)
     {
         int go[2];
-        if (::pipe(go) != 0)
+        if (::pipe(go) != 0) {
+            m_strFailure = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(go[1]);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) [[maybe_unused]]
-                const auto n = ::write(fd, bytes.data(), bytes.size());
-            char c = 0;
-            [[maybe_unused]] const auto n = ::read(go[0], &c, 1);
-            ::_exit(0);
+            ::_exit(Talk(path, bytes, go[0]));
         }
+        if (m_pid < 0)
+            m_strFailure = std::string("fork: ") + std::strerror(errno);
         ::close(go[0]);
         m_nGo = go[1];
     }
+    // Lets the child go and fails the test when the child could not do its part.
     ~PeerProcess()
     {
         if (m_nGo >= 0)
             ::close(m_nGo);
+        if (m_pid <= 0)
+            return;
+        int nStatus = 0;
+        if (::waitpid(m_pid, &nStatus, 0) != m_pid)
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        else if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != kTalked)
+            ADD_FAILURE() << "the peer process " << EndOf(nStatus);
+    }
+    testing::AssertionResult Started() const
+    {
         if (m_pid > 0)
-            ::waitpid(m_pid, nullptr, 0);
-    }
-    bool Started() const { return m_pid > 0; }
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_strFailure;
+    }
 
 private:
+    // The child's exit codes: how far it came.
+    enum ExitCode : int
+    {
+        kTalked = 0,
+        kNoSocket = 2,
+        kNotConnected = 3,
+        kNotWritten = 4,
+    };
+
+    // The child's part; the result is its exit code. It prints nothing itself: after a
+    // fork the locks of the output streams may be held by threads the child does not have.
+    static int Talk(const std::string& path, const std::string& bytes, int nGo)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return kNoSocket;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return kNotConnected;
+        if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+            return kNotWritten;
+        char c = 0;
+        [[maybe_unused]] const auto n = ::read(nGo, &c, 1);
+        return kTalked;
+    }
+    static std::string EndOf(int nStatus)
+    {
+        if (WIFSIGNALED(nStatus))
+            return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+        switch (WEXITSTATUS(nStatus)) {
+        case kNoSocket:
+            return "could not make a socket";
+        case kNotConnected:
+            return "could not connect to the channel";
+        case kNotWritten:
+            return "could not write all its bytes";
+        default:
+            return "ended with status " + std::to_string(nStatus);
+        }
+    }
+
     pid_t m_pid = -1;
     int m_nGo = -1;
+    // Why there is no child; empty when there is one.
+    std::string m_strFailure;
 };
 
 bool RunUntil(const std::function<bool()>& done)
@@ -460,7 +564,7 @@
     second.write("\x1b\x00", 2);
     second.flush();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_TRUE(RunUntil([&] { return second.state() != QLocalSocket::ConnectedState; }));
+    EXPECT_TRUE(RunUntil([&] { return second.state() != QLocalSocket::ConnectedState; })) << SocketState(second);
     EXPECT_EQ(m_pRoad->m_mxEntityList.GetCount(), 1);
 }
 
